When an album is read, one music module that cannot be read makes the rip drop every module after it in the same package, and the recorded failure does not say which module it was. If memory runs out while the album stores its own copy of a module, the error escapes the reading altogether. Cancelling also waits until the whole current package is read.

A module that cannot be read or stored should cost the album only that module. Its failure should name it, the rest of the package should still be read, and cancelling should take effect between modules.

ReadAlbum opens each package and walks its music objects inside a single try block. That block is the only place where a Failure is caught, so anything that goes wrong with one module unwinds the loop over tables.Music. The modules already taken stay in the album, and the next package is read, but whatever followed the bad module in the same package is never looked at.

The record of that failure is also less precise than it could be. The handler builds a RipFailure with an empty module and section -1, which means the package as a whole. That is right when the package cannot be opened or its tables are damaged. It is misleading when open.Bytes(music) raised for one object whose name was already at hand. RipFailure has a module field, and its header defines section -1 with a module named as the whole module, so the data structure already supports what I need.

There is a second gap in the same lines. Reading the bytes runs inside WithinMemory, which turns std::bad_alloc into a Failure, but module.bytes.assign does not. That call makes a second copy, as large as the first, while the read buffer is still alive, so it is at least as likely to be the allocation that fails. The resulting std::bad_alloc is not a Failure, passes the handler, and leaves ReadAlbum with every module gathered so far lost to the caller.

Take a package P with three distinct modules, One, Two and Three, where reading Two raises "Unexpected end of file P". Today the album gets One, and the failure is {P, "", -1, "Unexpected end of file P"}. Three is missing, and nothing says so. With the new code the album gets One and Three, and the failure is {P, "Two", -1, "Unexpected end of file P"}. If Two instead fits in memory once but not twice, today no album comes back at all, whereas the new code gives the same two modules and an "Out of memory" failure that names Two.

The fix for the first gap is a second, inner try around the work on one module. I keep the outer one, because opening the package and reading its tables still fail as a unit and there is no object to name at that point. I considered remembering the current name in a variable outside the loop and using it in the single handler. That would name the module, but it would still lose the rest of the package, which is the larger loss.

For the second gap I wrap only the large copy in WithinMemory. Wrapping the whole body of the loop would be broader, but it could turn a failure halfway through updating the album's own lists into an ordinary module failure and leave those lists out of step. The small allocations for names and list entries behave as they do now.

The order of the bookkeeping matters once the loop can go on after a failed copy. At present seen.emplace runs before the bytes are assigned and records modules.size() as the module's place. If the copy then failed and reading continued, the hash would point at a place that the next new module takes, and a later package with the same bytes would be merged into the wrong module. So the module is built completely first, and only then do its hash and the module itself go in. As a useful consequence, a module that could not be stored from one package is tried again when another package holds the same bytes.

With an extra nesting level the loop body would become hard to follow, so I move three pieces of it into functions in an anonymous namespace. TellFailed reports and records a failure, which two handlers now need. AddHolder does what happens to a module the album already has, and NewModule builds one met for the first time. The comments about sameness by bytes and about packages and objects growing together move with the code they explain.

The handling of repeats must not change. A module whose bytes are already known still adds the package and its object name when that package is not listed yet, and otherwise only produces the "repeats ...: ripped once" note. The text of the note is the same. A repeat is still recognised before any copy is made, so it needs no more memory than it does now.

Cancelling belongs to the same purpose, since it too is decided per package today. The check stands at the top of the outer loop, so a package with many objects is read and hashed to its end after the user has asked to stop. I ask again before each music object and return the modules gathered so far. Returning is safer than breaking out of the inner loop, because it does not depend on cancelled giving the same answer twice. Callers that pass no cancelled function see no difference, since the check tests the function first.

Callers will notice two things when a module fails. The album can now hold modules that followed the failed one, so tracks may appear and be numbered that were missing before. One package can also produce several failures: if a file was cut short while being read, each module beyond the cut reports its own. I think that is right, as each of them really is absent from the album. An album in which nothing fails and that is not cancelled comes out exactly as it does today.

One edge remains in how failures are named. A music object may have an empty name, and then the failure's module is empty and reads as the whole package. I do not invent a name for it, because the error text and the package are still correct. How the command line words a failure that has a module is decided elsewhere. It probably handles this already, since single tracks fail with a module named too, but that should be checked.

The error text itself stays f.what() in both handlers. RipFailure's error ends up in the manifest, and changing its wording is a separate question from which module it belongs to. Stubs are untouched as well: an object without module data is noted and listed before the inner try begins, and the loop goes on to the next one.

A test can provoke the read failure without tricks in the library. The cancelled function is now called before each module, so it can shorten the package file on disk when the second module is due and return false. The test should pin down that the first module is kept, that the failures name the later modules with section -1, and that the next package is still read. A second test can let cancelled return true at the second module of a package and expect just the first. A third should keep two packages sharing the same bytes under different names, expecting one module with both packages and both objects. The failed copy is harder to provoke and probably needs a memory limit on the test process.

@@ -9,6 +9,7 @@
 #include <span>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/TagText.h"
 #include "operations/Messages.h"
@@ -100,6 +101,51 @@
     return packages;
 }
 
+namespace {
+
+// A failure goes to whoever listens as it happens, and into the record for the manifest.
+void TellFailed(RipRecord& record, const RipReport& report, RipFailure failure)
+{
+    if (report.failed)
+        report.failed(failure);
+    record.failures.push_back(std::move(failure));
+}
+
+// The package `shown` holds `first` too, under the name `name`. Sameness is a matter of bytes, not
+// names. If packages A and B hold the same bytes as Song and Tune, one module results, named Song,
+// with packages {A, B} and objects {Song, Tune}.
+void AddHolder(RipModule& first, const std::string& shown, const std::string& name, const RipReport& report)
+{
+    // packages and objects grow together, so that objects[p] is the module's name in packages[p].
+    // A repeat inside one package adds to neither and is only told.
+    if (std::find(first.packages.begin(), first.packages.end(), shown) != first.packages.end()) {
+        Tell(report, shown + ": " + name + " repeats " + first.name + ": ripped once");
+        return;
+    }
+    first.packages.push_back(shown);
+    first.objects.push_back(name);
+}
+
+// A module met for the first time, in the package at `path`. Raises "Out of memory" where its
+// bytes cannot be kept.
+RipModule NewModule(const std::string& path, const std::string& name, const std::string& type, std::string sha,
+                    std::span<const char> bytes)
+{
+    RipModule module;
+    module.sha256 = std::move(sha);
+    // The album's own copy is as large as the bytes just read, which are still held: memory can
+    // run out here as well as there.
+    WithinMemory([&] { module.bytes.assign(bytes.begin(), bytes.end()); });
+    module.packages.push_back(MessageToUtf8(path));
+    module.objects.push_back(name);
+    module.name = name;
+    module.packageName = TagText(fs::path(path).stem().string());
+    module.type = type;
+    return module;
+}
+
+}  // namespace
+
 std::vector<RipModule> ReadAlbum(const std::vector<std::string>& inOrder, RipRecord& record, const RipReport& report,
                                  const std::function<bool()>& cancelled)
 {
@@ -111,54 +157,43 @@
         if (cancelled && cancelled())
             break;
         const std::string shown = MessageToUtf8(path);
-        // The try spans a whole package: when it fails midway, the modules already taken from it
-        // stay in the album and the next package is read.
+        // This try is for the package as a whole: one that cannot be opened or listed is left out
+        // and the next is read. A module that cannot be read is caught by itself, further in.
         try {
             const OpenPackage open(path, Reading::Tables);
             const TPackageTables& tables = open.Tables();
             for (const TMusicExport& music : tables.Music) {
+                // A package may hold many modules: cancelling does not wait for its end.
+                if (cancelled && cancelled())
+                    return modules;
                 const std::string name = RawTextToUtf8(tables.Name(music));
                 if (music.Size == 0) {
                     Tell(report, shown + ": " + name + " holds no module data: listed as a stub");
                     record.stubs.push_back({shown, name});
                     continue;
                 }
-                const ModuleBytes bytes = WithinMemory([&] { return open.Bytes(music); });
-                const std::span<const char> span(bytes.data.get(), bytes.size);
-                std::string sha = Sha256Hex(span);
-                // Sameness is a matter of bytes, not names. If packages A and B hold the same
-                // bytes as Song and Tune, one module results, named Song, with packages {A, B} and
-                // objects {Song, Tune}.
-                if (const auto same = seen.find(sha); same != seen.end()) {
-                    RipModule& first = modules[same->second];
-                    // packages and objects grow together, so that objects[p] is the module's name
-                    // in packages[p]. A repeat inside one package adds to neither and is only
-                    // told.
-                    if (std::find(first.packages.begin(), first.packages.end(), shown) == first.packages.end()) {
-                        first.packages.push_back(shown);
-                        first.objects.push_back(name);
+                try {
+                    const ModuleBytes bytes = WithinMemory([&] { return open.Bytes(music); });
+                    const std::span<const char> span(bytes.data.get(), bytes.size);
+                    std::string sha = Sha256Hex(span);
+                    if (const auto same = seen.find(sha); same != seen.end()) {
+                        AddHolder(modules[same->second], shown, name, report);
+                        continue;
                     }
-                    else
-                        Tell(report, shown + ": " + name + " repeats " + first.name + ": ripped once");
-                    continue;
+                    // Its hash is entered only once the module is whole: one that failed must not
+                    // leave a place in `seen` that another module then takes.
+                    RipModule module =
+                        NewModule(path, name, RawTextToUtf8(tables.Type(music)), std::move(sha), span);
+                    seen.emplace(module.sha256, modules.size());
+                    modules.push_back(std::move(module));
+                } catch (const Failure& f) {
+                    // Section -1 with the object named: this module as a whole, and no other.
+                    TellFailed(record, report, {shown, name, -1, f.what()});
                 }
-                seen.emplace(sha, modules.size());
-                RipModule module;
-                module.sha256 = std::move(sha);
-                module.bytes.assign(span.begin(), span.end());
-                module.packages.push_back(shown);
-                module.objects.push_back(name);
-                module.name = name;
-                module.packageName = TagText(fs::path(path).stem().string());
-                module.type = RawTextToUtf8(tables.Type(music));
-                modules.push_back(std::move(module));
             }
         } catch (const Failure& f) {
-            // Section -1 marks a failure of the package as a whole, with no object named.
-            RipFailure failure{shown, {}, -1, f.what()};
-            if (report.failed)
-                report.failed(failure);
-            record.failures.push_back(std::move(failure));
+            // Section -1 with no object named marks a failure of the package as a whole.
+            TellFailed(record, report, {shown, {}, -1, f.what()});
         }
     }
     return modules;
